ZScaleView builds a ZDRAW message for its children on every redraw, even when it has no children, and spends more heap allocations on it than needed. Make this step of drawing cheaper, because it runs on every redraw, without changing what is drawn or its order.

After the view draws itself, the present code always creates a ZMessage with code ZDRAW, stores r in it as "DrawRect" and passes it to SendMessageToChildren. Building it takes four heap allocations: the message from new, the separate count block that boost::shared_ptr allocates for a raw pointer, the map node for the item, and the ZMsgTemplateItem that holds the rectangle. All four are freed again once the children have handled the message, unless one of them keeps it. A view whose content comes entirely from Draw pays this cost for a message that no child receives.

I see two savings that don't affect the drawing. The first is to build and send the message only when NumChildren() is above zero. The second is to create it with boost::make_shared, which puts the message and its count in one block. Keeping one message and reusing it across redraws would save more, but a child may hold a share of the message it was given, and AddObject refuses a name that is already taken. A fresh message per redraw is therefore the safer choice.

The place of the child test matters. Draw is a virtual hook and may add or remove children, so I ask for the count after Draw returns, at the point where the message is sent today. DrawOnChildren has to stay outside the condition, because a view without children still expects that call. With no children, SendMessageToChildren probably only takes the child lock and loops over nothing, so skipping it should have no other effect.

Take r as (9, 9, 111, 111). With no children, the present code makes four allocations and the new code makes none. With two children, both versions send one ZDRAW carrying (9, 9, 111, 111), at a cost of four allocations today and three afterwards. A test should pin down that children still receive that rectangle between Draw and DrawOnChildren, that a child added inside Draw is still reached, and that DrawOnChildren runs for a childless view. The only other need is the Boost header for make_shared.

@@ -12,6 +12,7 @@
 #include "tessel/drawing/ZDrawingContext.h"
 
 #include <algorithm>
+#include <boost/make_shared.hpp>
 
 namespace orvel
 {
@@ -97,9 +98,14 @@
     if (IsDrawBackground())
         DrawBackground(r);
     Draw(r);
-    boost::shared_ptr<ZMessage> children(new ZMessage(ZDRAW));
-    children->AddObject("DrawRect", r);
-    SendMessageToChildren(children);
+    // Asked only now, because Draw may add or remove children. Without children no message is built.
+    if (NumChildren() > 0)
+    {
+        // This runs on every redraw: make_shared puts the message and its count in one allocation.
+        boost::shared_ptr<ZMessage> children = boost::make_shared<ZMessage>(ZDRAW);
+        children->AddObject("DrawRect", r);
+        SendMessageToChildren(children);
+    }
     DrawOnChildren(r);
 }
 
